The PMT apply tests check sub-channels mostly by name and only ever build one variant. A variant could carry the wrong language or coding under a correct name. Nothing covers three audio tracks, tracks that differ only in language, or a service whose first track needs no suffix. Nothing checks that the PCR PID reaches the variants or that a track's own volume and audio channel survive a PMT update. Extend the tests to cover these cases, along with repeated PMTs, languages after PID moves and the playing track, keeping every existing check. The program itself stays unchanged.

The job here is to make the PMT apply tests describe the state of a channel's audio tracks, and not only their labels. The fixture has a `Names()` helper that collects `Name()` from each entry of the main channel, and the table of new-track cases compares against that list. After this comparison, the loop looks at a single added variant, `SubChannel(1)`, and checks its APID, parent, flag and PMT PID.

The weakness is that a name and a record are two separate results. In the row where languages and codings differ, the expected names are "Sender (Test)" and "Sender (AC3,eng)". If the variant stored "deu" in `Rec.Language` while its name said "eng", the comparison would still pass, and so would the checks after it. A wrong audio nibble in `Rec.AC3` would slip through the same way. Playback presumably depends on the record and not on the label, so this is the more harmful mistake to miss.

I therefore compare a small value per track: name, APID, audio coding and language. `TTrack` holds these four, with a defaulted equality operator, and `Tracks()` fills one for each index starting at the main channel. The coding comes from `AudioType` and the language from `LanguageText`, both of which `channels/tuning_record.h` declares for exactly these fields. For the AC-3 row, the second expected entry becomes "Sender (AC3,eng)", 0x103, `kPmtAudioAc3`, "eng". A variant with "deu" in its record now fails.

I could keep `Names()` and add separate checks for language and coding inside the loop. That would need extra columns in the table, or expectations that branch on the row, and a failure would show one field without the rest. Comparing whole lists also covers the track count. GoogleTest prints an unknown struct as raw bytes, so I give `TTrack` a `PrintTo` that writes the fields readably, with the APID in hex because the tests write PIDs that way.

The existing rows also leave out a plain combination: tracks in the same coding with different languages. The comment on the suffix rules describes the coding together with the language, the coding alone, and a counter, but not the language alone. I add a row with three MPEG tracks in "deu", "eng" and "fra", which must give "Sender (eng)" and "Sender (fra)" for the added variants. I also rewrite the comment so that it states the coding part and the language part as two independent conditions.

Three tracks matter for another reason. With two tracks there is one added variant, so code that handles only the first additional track would look correct. The unlabelled MPEG case with three tracks must number its variants "(1)" and "(2)". A mixed row, one MPEG track in "deu" followed by AC-3 in "deu" and "eng", must give "AC3,deu" and "AC3,eng". This pins down that the service as a whole decides whether the language appears, even when a variant shares its language with the first track.

With several variants, checking only index 1 is not enough, so the loop walks from index 1 to the count and repeats the parent, flag and PMT PID checks on each one. The explicit APID checks for 0x103 and for the main channel's 0x102 move into the expected lists, where every row states both values. An empty loop cannot hide a missing variant, because the list comparison before it already fails when the count is wrong.

The direct checks of `AudioTrackSuffix` and `SubChannelName` use one service whose two tracks differ in both language and coding. The header also promises that nothing is appended when there is no suffix. For a single track, for the first of two tracks that differ only in coding, and for the first of two tracks without languages, `SubChannelName("Sender (Test)", info, 0)` must return "Sender". I decode each of these into a fresh `TPmtInfo`, so no case depends on what an earlier one left behind. I also check a main name with two parenthesised parts, which is cut at the first one, and a main name with none.

In the first test, the repeated PMT is expected to return 0. Zero bits say that nothing was reported, which is not quite the same as nothing having been written. I copy the record before the second `Apply` and compare afterwards with the record's own equality operator. The nearby comment also mentions an unnamed channel. I leave that alone, because which name counts as unnamed still has to be checked in the implementation.

The test where tracks move between variants follows the current channel through a coding change and a PID change. It checks the APIDs but never the languages. I add that the current channel is still `SubChannel(1)` after the coding change, and that its language is still "eng". After the move to 0x202 and 0x203, the current channel must keep "eng" and the main channel "deu". These follow from the checks already there: the current channel ends up with APID 0x203 and the main channel with 0x202, and the PMT gives those PIDs the same languages as before. When the AC-3 track vanishes, the channel that becomes current must carry 0x202, the one audio PID left. I do not assert variant names after these moves, since whether a variant is renamed is not settled by anything I can rely on.

The shared-field test has one variant, and the main channel is current throughout. I give it three audio tracks and make the last variant current before the second PMT. The playing variant must not be swapped, since its track is still present. I also change the PCR PID from 0x101 to 0x111 together with the video PID, so `kPmtChangePcrPid` joins the expected bits. The loop then expects 0x111 for both `VPID` and `PCRPID`, 0x120 for teletext and 0x85 for the network id on the main channel and on both variants, while the APIDs stay 0x102, 0x103 and 0x104.

The opposite direction needs a test as well. `TBaseChannel` is documented as letting each track own its volume and audio channel, while most of the record is copied from the main channel. A careless copy of the whole main record would overwrite what the user set for one track. The new test gives the main channel volume 10 and the variant volume 40 with audio channel 1, then changes the video PID. The variant must receive VPID 0x111 and still hold 40 and 1, the main channel must still hold 10, and the track list must be the same as before.

The rows would become hard to read if each one spelled out stream types and descriptors. `MpegAudio` and `Ac3Audio` build those entries from a PID and a language, using the same stream types and the same 0x6A descriptor as the present rows. I use them in the places that I rewrite and leave the untouched calls in their raw form. The only new include is `<ostream>`, which `PrintTo` needs.

Every expectation rests on the declared behaviour of the headers or on checks that the tests already make. I deliberately leave out cases where the outcome would be a guess, such as what happens to a stale variant when its track comes back. That keeps the tests a description of the current contract, and a failure in them should point to a real change in how a PMT is applied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // Builds an ISO 639 language descriptor (tag 0x0A) from the first three characters of l plus a
 // zero audio-type byte, so l needs at least three characters.
 Bytes Lang(const char* l) { return Descriptor(0x0A, Bytes{uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2]), 0}); }
+
+// Audio streams of a PMT: MPEG audio (stream type 0x03, without a language when l is null), and
+// AC-3 as private data (0x06) with an AC-3 descriptor (0x6A).
+TEs MpegAudio(uint16_t pid, const char* l = nullptr) { return {0x03, pid, l ? Lang(l) : Bytes{}}; }
+TEs Ac3Audio(uint16_t pid, const char* l) { return {0x06, pid, Cat({Lang(l), Descriptor(0x6A, Bytes{0})})}; }
+
+// What the PMT decides about one audio track, so that whole track lists can be compared.
+struct TTrack {
+  std::string Name;
+  uint16_t Apid;
+  uint8_t Coding;  // kPmtAudio*
+  std::string Language;
+  bool operator==(const TTrack&) const = default;
+};
+// GoogleTest calls this for a failed comparison; without it the tracks are shown as raw bytes.
+void PrintTo(const TTrack& t, std::ostream* os) {
+  *os << t.Name << " apid=0x" << std::hex << t.Apid << std::dec << " coding=" << int(t.Coding) << " lang=" << t.Language;
+}
 
 // Feeds whole sections, each in one packet of its own, with running CCs.
 struct TFeeder {
@@ -68,12 +87,14 @@
     // PMT, as the third test checks.
     return ApplyPmtToChannel(parser, current);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> n;
-    // The expected name lists start with the main channel's own name, so index 0 is the main
-    // channel itself.
-    for (int i = 0; i < main->SubChannelCount(); ++i) n.push_back(main->SubChannel(i)->Name());
-    return n;
+  std::vector<TTrack> Tracks() const {
+    std::vector<TTrack> t;
+    // Index 0 is the main channel itself, so the expected lists start with its own name.
+    for (int i = 0; i < main->SubChannelCount(); ++i) {
+      const TBaseChannel* c = main->SubChannel(i);
+      t.push_back({c->Name(), c->Rec.APID, uint8_t(AudioType(c->Rec)), LanguageText(c->Rec)});
+    }
+    return t;
   }
 };
 
@@ -95,8 +116,10 @@
   EXPECT_TRUE(r.Flags & kFlagAudio);
   // A single audio track adds no variant, so the count stays at 1.
   EXPECT_EQ(fx.main->SubChannelCount(), 1);
-  // Nothing changed: no bits.
+  // Nothing changed: no bits, and the record stays as it was.
+  const TTuningRecord applied = r;
   EXPECT_EQ(fx.Apply({{0x1B, 0x101, {}}, {0x04, 0x102, Cat({Lang("deu"), Descriptor(0x6B, Bytes{0x40})})}}), 0u);
+  EXPECT_TRUE(r == applied);
   // Another service id, an unnamed channel or no channel: nothing happens.
   TBaseChannel other;
   other.SetName("Other");
@@ -109,33 +132,49 @@
 }
 
 TEST(ApplyToChannel, NewTracksBecomeNamedSubChannels) {
-  struct Case { const char* name; std::vector<TEs> streams; std::vector<std::string> names; };
-  // The first track always stays on the main channel under its own name. The added variant's
-  // suffix holds the coding and language when the languages differ, only the coding when they
-  // match, and a counter when neither differs.
+  struct Case { const char* name; std::vector<TEs> streams; std::vector<TTrack> tracks; };
+  // The first track always stays on the main channel under its own name. An added variant's
+  // suffix holds its coding (AC-3 here) when the service's codings differ and its language when
+  // the languages differ, and a counter when neither differs.
   const Case cases[] = {
       {"languages and codings differ",
-       {{0x03, 0x102, Lang("deu")}, {0x06, 0x103, Cat({Lang("eng"), Descriptor(0x6A, Bytes{0})})}},
-       {"Sender (Test)", "Sender (AC3,eng)"}},
+       {MpegAudio(0x102, "deu"), Ac3Audio(0x103, "eng")},
+       {{"Sender (Test)", 0x102, kPmtAudioMpeg, "deu"}, {"Sender (AC3,eng)", 0x103, kPmtAudioAc3, "eng"}}},
+      {"one variant shares the first language",
+       {MpegAudio(0x102, "deu"), Ac3Audio(0x103, "deu"), Ac3Audio(0x104, "eng")},
+       {{"Sender (Test)", 0x102, kPmtAudioMpeg, "deu"},
+        {"Sender (AC3,deu)", 0x103, kPmtAudioAc3, "deu"},
+        {"Sender (AC3,eng)", 0x104, kPmtAudioAc3, "eng"}}},
       {"same language, codings differ",
-       {{0x03, 0x102, Lang("deu")}, {0x06, 0x103, Cat({Lang("deu"), Descriptor(0x6A, Bytes{0})})}},
-       {"Sender (Test)", "Sender (AC3)"}},
-      {"two mpeg tracks without languages", {{0x03, 0x102, {}}, {0x03, 0x103, {}}}, {"Sender (Test)", "Sender (1)"}},
+       {MpegAudio(0x102, "deu"), Ac3Audio(0x103, "deu")},
+       {{"Sender (Test)", 0x102, kPmtAudioMpeg, "deu"}, {"Sender (AC3)", 0x103, kPmtAudioAc3, "deu"}}},
+      {"languages differ, same coding",
+       {MpegAudio(0x102, "deu"), MpegAudio(0x103, "eng"), MpegAudio(0x104, "fra")},
+       {{"Sender (Test)", 0x102, kPmtAudioMpeg, "deu"},
+        {"Sender (eng)", 0x103, kPmtAudioMpeg, "eng"},
+        {"Sender (fra)", 0x104, kPmtAudioMpeg, "fra"}}},
+      {"two mpeg tracks without languages",
+       {MpegAudio(0x102), MpegAudio(0x103)},
+       {{"Sender (Test)", 0x102, kPmtAudioMpeg, {}}, {"Sender (1)", 0x103, kPmtAudioMpeg, {}}}},
+      {"three mpeg tracks without languages",
+       {MpegAudio(0x102), MpegAudio(0x103), MpegAudio(0x104)},
+       {{"Sender (Test)", 0x102, kPmtAudioMpeg, {}},
+        {"Sender (1)", 0x103, kPmtAudioMpeg, {}},
+        {"Sender (2)", 0x104, kPmtAudioMpeg, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TApplyFixture fx;
     uint32_t bits = fx.Apply(c.streams);
     EXPECT_TRUE(bits & kPmtChangeSubChannelAdded);
-    EXPECT_EQ(fx.Names(), c.names);
-    TBaseChannel* added = fx.main->SubChannel(1);
-    EXPECT_EQ(added->Rec.APID, 0x103);
-    EXPECT_EQ(added->Parent, fx.main.get());
-    EXPECT_TRUE(added->Rec.Flags & kFlagSubChannel);
-    // The variant inherits the PMT PID, points back to its parent and is flagged as a sub-channel,
-    // while the main channel keeps the first APID.
-    EXPECT_EQ(added->Rec.PMTPID, 0x100);
-    EXPECT_EQ(fx.main->Rec.APID, 0x102);
+    EXPECT_EQ(fx.Tracks(), c.tracks);
+    // Each variant inherits the PMT PID, points back to its parent and is flagged as a sub-channel.
+    for (int i = 1; i < fx.main->SubChannelCount(); ++i) {
+      const TBaseChannel* added = fx.main->SubChannel(i);
+      EXPECT_EQ(added->Parent, fx.main.get());
+      EXPECT_TRUE(added->Rec.Flags & kFlagSubChannel);
+      EXPECT_EQ(added->Rec.PMTPID, 0x100);
+    }
   }
   // The suffix rules for the first track too.
   TPmtInfo info;
@@ -146,6 +185,18 @@
   // The part in parentheses is replaced by the track suffix: "Das Erste (ARD)" with track 0 gives
   // "Das Erste (deu)".
   EXPECT_EQ(SubChannelName("Das Erste (ARD)", info, 0), "Das Erste (deu)");
+  // The name is cut at its first " (", and a name without one is kept whole.
+  EXPECT_EQ(SubChannelName("Sender (A) (B)", info, 1), "Sender (AC3,eng)");
+  EXPECT_EQ(SubChannelName("Sender", info, 1), "Sender (AC3,eng)");
+  // A single track, or a first track with neither a coding nor a language to tell, gets no suffix.
+  const std::vector<TEs> plainFirst[] = {{MpegAudio(0x102, "deu")},
+                                         {MpegAudio(0x102, "deu"), Ac3Audio(0x103, "deu")},
+                                         {MpegAudio(0x102), MpegAudio(0x103)}};
+  for (const std::vector<TEs>& streams : plainFirst) {
+    TPmtInfo plain;
+    ASSERT_TRUE(DecodePmt(MakePmt(1, 0, 0x40, {}, streams), plain, mode));
+    EXPECT_EQ(SubChannelName("Sender (Test)", plain, 0), "Sender");
+  }
 }
 
 TEST(ApplyToChannel, TracksMoveBetweenVariantsAndTheCurrentFollows) {
@@ -158,38 +209,68 @@
   EXPECT_TRUE(bits & kPmtChangeTracksReassigned);
   EXPECT_TRUE(bits & kPmtChangeAudioCoding);
   EXPECT_EQ(fx.current->Rec.AC3 & 0x0F, kPmtAudioAc3);
+  EXPECT_EQ(fx.current, fx.main->SubChannel(1));
+  EXPECT_EQ(LanguageText(fx.current->Rec), "eng");
   // The PIDs change: the tracks move into the variants with the same coding.
   bits = fx.Apply({{0x03, 0x202, Lang("deu")}, {0x06, 0x203, Cat({Lang("eng"), Descriptor(0x6A, Bytes{0})})}});
   EXPECT_TRUE(bits & kPmtChangeAudioPid);
   EXPECT_EQ(fx.current->Rec.APID, 0x203);
   EXPECT_EQ(fx.main->Rec.APID, 0x202);
+  EXPECT_EQ(LanguageText(fx.current->Rec), "eng");
+  EXPECT_EQ(LanguageText(fx.main->Rec), "deu");
   EXPECT_EQ(fx.main->SubChannelCount(), 2);
   // The current track disappears (one track left, a second variant exists):
   // the current channel becomes the first variant still in the PMT.
   bits = fx.Apply({{0x03, 0x202, Lang("deu")}});
   EXPECT_TRUE(bits & kPmtChangeAudioPid);
   EXPECT_EQ(fx.current, fx.main.get());
+  EXPECT_EQ(fx.current->Rec.APID, 0x202);
   EXPECT_EQ(fx.main->SubChannelCount(), 2);  // the stale variant stays in the list
 }
 
 TEST(ApplyToChannel, SharedFieldsReachEveryVariant) {
   TApplyFixture fx;
-  // Two audio tracks without languages give the main channel one variant.
-  fx.Apply({{0x02, 0x101, {}}, {0x03, 0x102, {}}, {0x03, 0x103, {}}});
+  // Three audio tracks without languages give the main channel two variants; the last one plays.
+  fx.Apply({{0x02, 0x101, {}}, MpegAudio(0x102), MpegAudio(0x103), MpegAudio(0x104)});
+  ASSERT_EQ(fx.main->SubChannelCount(), 3);
+  fx.current = fx.main->SubChannel(2);
   // The SDT on PID 0x11 carries network id 0x85 for service 7, which the next Apply reports as an
   // ONID change.
   fx.f.Feed(0x11, MakeSdt(1, 0x85, 0, {{7, 1, "P", "N"}}));
-  // The new video PID and a teletext track (descriptor 0x56) must reach the variant too, while it
-  // keeps its own APID 0x103.
-  uint32_t bits = fx.Apply({{0x02, 0x111, {}}, {0x03, 0x102, {}}, {0x03, 0x103, {}},
-                            {0x06, 0x120, Descriptor(0x56, Bytes{'d', 'e', 'u', 0x09, 0})}});
-  EXPECT_EQ(bits & (kPmtChangeVideoPid | kPmtChangeTeletextPid | kPmtChangeOnid),
-            uint32_t(kPmtChangeVideoPid | kPmtChangeTeletextPid | kPmtChangeOnid));
+  // The new video and PCR PID and a teletext track (descriptor 0x56) must reach the main channel
+  // and both variants, while each keeps its own APID.
+  uint32_t bits = fx.Apply({{0x02, 0x111, {}}, MpegAudio(0x102), MpegAudio(0x103), MpegAudio(0x104),
+                            {0x06, 0x120, Descriptor(0x56, Bytes{'d', 'e', 'u', 0x09, 0})}}, 0x111);
+  const uint32_t shared = kPmtChangeVideoPid | kPmtChangeTeletextPid | kPmtChangeOnid | kPmtChangePcrPid;
+  EXPECT_EQ(bits & shared, shared);
+  EXPECT_EQ(fx.current, fx.main->SubChannel(2));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TTuningRecord& r = fx.main->SubChannel(i)->Rec;
+    EXPECT_EQ(r.VPID, 0x111);
+    EXPECT_EQ(r.PCRPID, 0x111);
+    EXPECT_EQ(r.TelePID, 0x120);
+    EXPECT_EQ(r.NetworkID, 0x85);
+    EXPECT_EQ(r.APID, 0x102 + i);
+  }
+}
+
+TEST(ApplyToChannel, VariantsKeepTheirOwnVolumeAndAudioChannel) {
+  TApplyFixture fx;
+  fx.Apply({{0x02, 0x101, {}}, MpegAudio(0x102, "deu"), MpegAudio(0x103, "eng")});
+  ASSERT_EQ(fx.main->SubChannelCount(), 2);
   TBaseChannel* v = fx.main->SubChannel(1);
+  fx.main->Rec.Volume = 10;
+  v->Rec.Volume = 40;
+  v->Rec.Audiochannel = 1;
+  const std::vector<TTrack> before = fx.Tracks();
+  // The new video PID is copied into the variant; what the track owns is not overwritten.
+  fx.Apply({{0x02, 0x111, {}}, MpegAudio(0x102, "deu"), MpegAudio(0x103, "eng")});
   EXPECT_EQ(v->Rec.VPID, 0x111);
-  EXPECT_EQ(v->Rec.TelePID, 0x120);
-  EXPECT_EQ(v->Rec.NetworkID, 0x85);
-  EXPECT_EQ(v->Rec.APID, 0x103);
+  EXPECT_EQ(v->Rec.Volume, 40);
+  EXPECT_EQ(v->Rec.Audiochannel, 1);
+  EXPECT_EQ(fx.main->Rec.Volume, 10);
+  EXPECT_EQ(fx.Tracks(), before);
 }
 
 }  // namespace
